In the budget file loader, the code that turns stored elements into transactions, ledger accounts and reconciled surveys is hard to follow. Converting one record is tangled up with looping over the collection, deciding which duplicate wins and reporting bad data. The catch that reports an exception as malformed content is also written out separately for transactions, ledger accounts, budget items and banks, so the copies can drift apart. Please separate converting a record from collecting it, and state that error rule once for those four. Loaded results, error texts and the precedence of duplicates must stay as they are.

The loader first reads the document into element objects and then converts them into domain objects. The second half is where the code has become dense. In the transactions loop, one body looks up two accounts, builds a transaction inside a lambda that is called on the spot, translates exceptions within that lambda, and finally applies the rule that the first transaction of a number wins. Only that last step is about the collection.

The reconciliation loop has the same problem on a larger scale. Before it starts, the function builds an index from account number to bank. Each pass then looks up the bank, throws a content error if there is none, builds the bank account, and runs an inner loop over the distributions. What belongs to one reconciliation and what belongs to the whole collection can only be told apart by reading everything.

The second weakness is repetition. Transactions, ledger accounts, budget items and banks each have a catch of std::exception that throws contentError with a text and the cause. The reason for it, that every failure of a load can be caught as a library error, is given as a comment at the transaction, but the ledger, item and bank catches follow the same rule without saying so.

I want that rule in one function template, convertContent. It takes a callable that produces the text and a callable that does the conversion, returns what the conversion returns, and turns a std::exception into the content error. A template returning auto fits, because one use returns a transaction while the other three return nothing and fill a map. The text is a callable so that QObject::tr and its arguments are evaluated only on failure, which is what the present catch blocks do.

For records I prefer small functions over one class that owns the whole load. A class would hold the names, the identifiers and the account types as members and hide which step depends on which. Passing them as parameters keeps those dependencies readable in the signatures. toTransaction, toAccount and readDistribution each take one element and whatever they need to resolve it.

These functions need names for the element types. Deriving aliases from the collections with decltype and value_type keeps them tied to the element classes, so nothing has to be declared elsewhere. This assumes that the collections are ordinary standard or Qt containers, which they probably are, given that the loops simply iterate over them.

In toTransaction the placement of the account lookups matters. names.code throws its own BudgetFileError when no account element has the number, and today both calls stand before the try. If they moved into convertContent, that error would become the cause of a vaguer one about malformed transaction data. So debited and credited are computed first, and only the construction of the Transaction is translated.

Take ledger 100 with transaction 7 whose currency text is not a valid code. Today moneyOf presumably throws inside the immediately called lambda, and the catch reports malformed transaction data in the ledger 100, transaction 7. With the new lines the same moneyOf call throws inside convertContent, the message callable fills in 100 and 7, and the same text arrives with the same cause.

For the ledger, toAccount returns the code together with the account, because the loop needs the code as the map key and the account as part of the value. I keep the order of its steps: balance, parent, code, then account type. An account with both a bad currency and a bad type therefore still reports the currency as its cause. The check that lets the first account of a number win, and the move of its transactions, remain inside the translated block, so what the catch covers does not shrink.

The bank index becomes a small class, AccountBanks, which answers with a complete BankAccount for a number. It still stores pointers to the bank names in the account type map, so the map has to outlive it. That holds here, since the object is local to readReconciliations and the map is a parameter. Its account function checks the bank before it asks for the account name, so a number missing from both still gives the bank error first. The odd wording of that message, including the missing space in "thebank", stays too, because texts are not meant to change.

Suppose number 1200 is held by banks A and B, in that name order. The present nested loops call try_emplace for A and then for B, and the second call does nothing, so the reconciliation belongs to A. AccountBanks runs the same loops in its constructor, and account(1200, names) gives A with the type recorded there. If 1300 is reconciled and no bank holds it, both versions throw the content error with the presentation text of 1300.

Reconciliations do not go through convertContent, although that is tempting. Their try first rethrows a BudgetFileError unchanged and translates only other exceptions, whereas the other four catch every std::exception. Letting library errors pass in the shared function would probably change what the budget items report, since recordItemIdentifier may itself throw one. Wrapping them here would bury the specific error of sourceOfIdentifier. I keep the two catches and add a comment that explains the difference.

For budget items and banks, only the frame around the body changes. Items still choose their text from Kind::texts.malformed, and each item is translated separately. Banks keep one translation around the whole loop, so the maps are filled in the same order and accountTypes holds the same partial content if a bank fails.

Tests should pin down the error texts rather than the new helpers. Useful cases are a transaction with a bad currency, a transaction naming an unknown account, an account with a bad type, a bank account with a bad type, and a distribution with an unknown item identifier, which must not come back as malformed data for the account. Precedence needs cases as well: two accounts of one number, two transactions of one number in a ledger, two banks holding one number, and two distributions of one item, with the first one kept each time.

@@ -120,6 +120,24 @@
     return orvalis::currency::Money(major, minor, currencyOf(currency));
 }
 
+// The elements that hold one record each of the document's collections.
+using AccountRecord = decltype(AccountsElement::accounts)::value_type;
+using LedgerRecord = decltype(LedgersElement::ledgers)::value_type;
+using TransactionRecord = decltype(LedgerRecord::transactions)::value_type;
+using ReconciliationRecord = decltype(ReconciliationsElement::reconciliations)::value_type;
+
+// Returns convert(), a conversion of content of the document. An exception that it throws, a
+// library error included, is reported as the content error of the text message(), with the
+// exception as its cause, so that every failure of a load can be caught as a library error.
+template <class Message, class Convert>
+auto convertContent(Message const& message, Convert const& convert) {
+    try {
+        return convert();
+    } catch (std::exception const& cause) {
+        throw contentError(message(), cause);
+    }
+}
+
 // The first account element, in document order, of each account number: where transactions,
 // reconciliations and the opening account find an account's name.
 class AccountNames {
@@ -150,54 +168,66 @@
 
 using Transactions = std::map<accounting::TransactionNumber, accounting::Transaction>;
 
+// The transaction of the element t in the ledger. Throws BudgetFileError.
+accounting::Transaction toTransaction(LedgerRecord const& ledger, TransactionRecord const& t,
+                                      accounting::TransactionNumber const& number,
+                                      AccountNames const& names) {
+    // An unknown account is reported in its own words, so the accounts are looked up before the
+    // errors of the conversion are translated.
+    auto const debited = names.code(t.entry == accounting::debitAbbreviation()
+                                        ? t.otherAccountNumber
+                                        : ledger.identifier);
+    auto const credited = names.code(t.entry == accounting::creditAbbreviation()
+                                         ? t.otherAccountNumber
+                                         : ledger.identifier);
+    auto const message = [&] {
+        return QObject::tr("The budget file contains malformed transaction data in the "
+                           "ledger %1, transaction %2.")
+            .arg(ledger.identifier)
+            .arg(t.identifier);
+    };
+    return convertContent(message, [&] {
+        return accounting::Transaction(
+            t.date, debited, credited, moneyOf(t.major, t.minor, t.currency), t.description,
+            number, accounting::toTransactionStatuses(t.status));
+    });
+}
+
 std::map<quint32, Transactions> readTransactions(LedgersElement const& ledgers,
                                                  AccountNames const& names) {
     std::map<quint32, Transactions> byLedger;
     for (auto const& ledger : ledgers.ledgers) {
         for (auto const& t : ledger.transactions) {
             accounting::TransactionNumber const number(t.identifier);
-            auto const debited =
-                names.code(t.entry == accounting::debitAbbreviation() ? t.otherAccountNumber
-                                                                      : ledger.identifier);
-            auto const credited =
-                names.code(t.entry == accounting::creditAbbreviation() ? t.otherAccountNumber
-                                                                       : ledger.identifier);
-            auto transaction = [&] {
-                // A bad currency or status is reported as bad transaction data, so that every
-                // failure of a load can be caught as a library error.
-                try {
-                    return accounting::Transaction(
-                        t.date, debited, credited, moneyOf(t.major, t.minor, t.currency),
-                        t.description, number, accounting::toTransactionStatuses(t.status));
-                } catch (std::exception const& cause) {
-                    throw contentError(
-                        QObject::tr("The budget file contains malformed transaction data in the "
-                                    "ledger %1, transaction %2.")
-                            .arg(ledger.identifier)
-                            .arg(t.identifier),
-                        cause);
-                }
-            }();
             // The first transaction of a number in a ledger wins.
-            byLedger[ledger.identifier].try_emplace(number, std::move(transaction));
+            byLedger[ledger.identifier].try_emplace(number,
+                                                    toTransaction(ledger, t, number, names));
         }
     }
     return byLedger;
+}
+
+// The account of the element a, with the code that the ledger files it under.
+std::pair<AccountCode, accounting::Account> toAccount(AccountRecord const& a) {
+    auto const balance = moneyOf(a.major, a.minor, a.currency);
+    foundation::Optional<AccountNumber> parent;
+    if (a.parentNumber) {
+        parent = AccountNumber(*a.parentNumber);
+    }
+    AccountCode code(AccountNumber(a.identifier), a.name, parent);
+    accounting::Account account(accounting::toAccountTypes(a.type), code, balance, a.closed);
+    return {std::move(code), std::move(account)};
 }
 
 std::map<AccountCode, accounting::LedgerAccount>
 readLedger(AccountsElement const& accounts, std::map<quint32, Transactions>& transactions) {
+    auto const message = [] {
+        return QObject::tr("The budget file contains malformed ledger data.");
+    };
     std::map<AccountCode, accounting::LedgerAccount> ledgers;
     for (auto const& a : accounts.accounts) {
-        try {
-            auto const balance = moneyOf(a.major, a.minor, a.currency);
-            foundation::Optional<AccountNumber> parent;
-            if (a.parentNumber) {
-                parent = AccountNumber(*a.parentNumber);
-            }
-            AccountCode code(AccountNumber(a.identifier), a.name, parent);
-            accounting::Account account(accounting::toAccountTypes(a.type), code, balance,
-                                        a.closed);
+        convertContent(message, [&] {
+            auto [code, account] = toAccount(a);
             // The first account of a number wins; later ones are dropped, so their
             // transactions can be moved to the first rather than copied.
             if (ledgers.find(code) == ledgers.end()) {
@@ -210,10 +240,7 @@
                 ledgers.emplace(std::move(code),
                                 accounting::LedgerAccount{std::move(account), std::move(own)});
             }
-        } catch (std::exception const& cause) {
-            throw contentError(QObject::tr("The budget file contains malformed ledger data."),
-                               cause);
-        }
+        });
     }
     return ledgers;
 }
@@ -238,16 +265,15 @@
                              budgeting::GoalMap(), budgeting::NontrackMap()};
     forEachItemElement(elements, [&](auto kind, auto const& element) {
         using Kind = decltype(kind);
-        try {
+        auto const message = [] { return QObject::tr(Kind::texts.malformed); };
+        convertContent(message, [&] {
             budgeting::BudgetSource const source(element.name);
             auto const code = currencyOf(element.currency);
             auto const period = budgeting::toEventFrequency(element.period);
             Kind::items(budget).add(
                 element.template toItem<typename Kind::Item>(source, code, period));
             recordItemIdentifier(ids, Kind::type, element.identifier, source);
-        } catch (std::exception const& cause) {
-            throw contentError(QObject::tr(Kind::texts.malformed), cause);
-        }
+        });
     });
     return budget;
 }
@@ -273,51 +299,74 @@
     return itemAccounts;
 }
 
+// The bank of each account number: the first bank, by name, that holds it. Refers to the names
+// in the account types, which must outlive it.
+class AccountBanks {
+public:
+    explicit AccountBanks(banking::AccountTypeMap const& accountTypes) {
+        for (auto const& [bank, accounts] : accountTypes) {
+            for (auto const& [number, type] : accounts) {
+                banks_.try_emplace(number, &bank, type);
+            }
+        }
+    }
+
+    // The bank account of the number. Throws BudgetFileError when no bank holds the number, or
+    // when it has no name.
+    banking::BankAccount account(quint32 number, AccountNames const& names) const {
+        AccountNumber const key(number);
+        auto const found = banks_.find(key);
+        if (found == banks_.end()) {
+            throw contentError(QObject::tr("The budget file contains malformed reconciliation "
+                                           "data, failed to locate thebank information for %1.")
+                                   .arg(accounting::presentationText(key)));
+        }
+        return banking::BankAccount{*found->second.first, names.code(number),
+                                    found->second.second};
+    }
+
+private:
+    std::map<AccountNumber, std::pair<banking::BankName const*, banking::SupportedAccountTypes>>
+        banks_;
+};
+
+// The amounts that the reconciliation r distributes over budget items.
+surveying::ReconciledSurvey::Distribution readDistribution(ReconciliationRecord const& r,
+                                                           BudgetItemIdMap const& ids) {
+    surveying::ReconciledSurvey::Distribution distribution;
+    for (auto const& d : r.distributions) {
+        auto const type = budgeting::toBudgetItemTypes(d.itemType);
+        auto const amount = moneyOf(d.major, d.minor, d.currency);
+        auto const& source = sourceOfIdentifier(ids, type, d.itemIdentifier);
+        // The first distribution of an item wins.
+        distribution.try_emplace(budgeting::BudgetItemIdentifier{type, source}, amount);
+    }
+    return distribution;
+}
+
 surveying::ReconciledSurveys readReconciliations(ReconciliationsElement const& reconciliations,
                                                  banking::AccountTypeMap const& accountTypes,
                                                  AccountNames const& names,
                                                  BudgetItemIdMap const& ids) {
-    // The bank of each account number: the first bank, by name, that holds it.
-    std::map<AccountNumber, std::pair<banking::BankName const*, banking::SupportedAccountTypes>>
-        banks;
-    for (auto const& [bank, accounts] : accountTypes) {
-        for (auto const& [number, type] : accounts) {
-            banks.try_emplace(number, &bank, type);
-        }
-    }
-
+    AccountBanks const banks(accountTypes);
     std::map<banking::BankAccount, surveying::ReconciledSurvey> surveys;
     for (auto const& r : reconciliations.reconciliations) {
-        AccountNumber const number(r.number);
-        auto const bank = banks.find(number);
-        if (bank == banks.end()) {
-            throw contentError(QObject::tr("The budget file contains malformed reconciliation "
-                                           "data, failed to locate thebank information for %1.")
-                                   .arg(accounting::presentationText(number)));
-        }
-        banking::BankAccount account{*bank->second.first, names.code(r.number),
-                                     bank->second.second};
+        auto const account = banks.account(r.number, names);
         try {
-            surveying::ReconciledSurvey::Distribution distribution;
-            for (auto const& d : r.distributions) {
-                auto const type = budgeting::toBudgetItemTypes(d.itemType);
-                auto const amount = moneyOf(d.major, d.minor, d.currency);
-                auto const& source = sourceOfIdentifier(ids, type, d.itemIdentifier);
-                // The first distribution of an item wins.
-                distribution.try_emplace(budgeting::BudgetItemIdentifier{type, source}, amount);
-            }
+            auto distribution = readDistribution(r, ids);
             banking::ReconciledBankAccount reconciled(
                 account, moneyOf(r.major, r.minor, r.currency), r.reconciledOn);
             surveys.try_emplace(account, std::move(reconciled), std::move(distribution),
                                 r.checksum);
         } catch (BudgetFileError const&) {
+            // A library error passes as it is, where convertContent would wrap it.
             throw;
         } catch (std::exception const& cause) {
             // A bad item type or currency is reported as bad reconciliation data, so that every
             // failure of a load can be caught as a library error.
             throw contentError(QObject::tr("The budget file contains malformed reconciliation "
                                            "data for the account %1.")
-                                   .arg(accounting::presentationText(number)),
+                                   .arg(accounting::presentationText(AccountNumber(r.number))),
                                cause);
         }
     }
@@ -367,7 +416,10 @@
 std::map<banking::BankName, banking::Bank> readBanks(BanksElement const& banks,
                                                      banking::AccountTypeMap& accountTypes) {
     std::map<banking::BankName, banking::Bank> result;
-    try {
+    auto const message = [] {
+        return QObject::tr("The budget file contains malformed banks data.");
+    };
+    convertContent(message, [&] {
         for (auto const& b : banks.banks) {
             banking::BankName const name(b.name);
             std::set<AccountNumber> numbers;
@@ -381,9 +433,7 @@
             // accounts of both.
             result.insert_or_assign(name, banking::Bank(name, std::move(numbers), b.closed));
         }
-    } catch (std::exception const& cause) {
-        throw contentError(QObject::tr("The budget file contains malformed banks data."), cause);
-    }
+    });
     return result;
 }
 
